In the latency benchmark, each monitor sample's value and its arrival time are kept in separate lists that match only by index, so the recording code and the latency search must both keep them in step. Keep each sample together with its time, with the reported latencies unchanged.

The handler that reads the monitor appends to two vectors for each sample: the value goes into `samples` and its time on `clock` into `sampleTimes`. Nothing in the types ties the two together. The search after each `play()` then walks an index `k` bounded by `samples.size()` and uses it on both vectors. That is correct only while each push to one vector is matched by a push to the other, and a later change to the handler could break this without a compile error. The result would be a wrong latency or a read out of bounds.

I put the value and the time into one small local struct, `TimedSample`, and keep a single vector of it. The vector can stay named `samples`, so code that only takes its size still works. A `std::pair` would also join them, but `first` and `second` say less than `value` and `timeMs` in a condition that tests both. With one sequence to search, the loop that pushes and breaks is simply a `std::find_if`, and `<algorithm>` is probably included already, since the file computes a median. I keep the start offset `from`, because samples from earlier sounds have to stay out of the search.

The condition itself must not move: the absolute value has to be strictly greater than 1000, and the time must be at or after `playedAt`. Suppose `playedAt` is 1000.0 and the samples from `from` onwards are 1500 at 998.0, 1000 at 1010.0 and -1200 at 1012.5. The present loop rejects the first for its time and the second for its value, then records 12.5. The new search stops at the same sample and records 12.5 too. If no sample qualifies, the loop ends without a push today, and the check against `samples.cend()` keeps it that way.

The struct takes somewhat more memory per sample than the two vectors do because of padding, which hardly matters for a short mono recording. This is a benchmark, so I see no separate test to add. What is worth checking is that silence still adds no latency and that the first qualifying sample still decides the figure.

@@ -48,8 +48,11 @@
     // arrival time less the samples that follow it in the chunk.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> sampleTimes; // ms on clock
-    std::vector<qint16> samples;
+    struct TimedSample {
+        double timeMs; // on clock
+        qint16 value;
+    };
+    std::vector<TimedSample> samples;
     QByteArray pending;
     QProcess rec;
     QObject::connect(&rec, &QProcess::readyReadStandardOutput, [&] {
@@ -57,8 +60,8 @@
         pending += rec.readAllStandardOutput();
         const qsizetype n = pending.size() / 2;
         for (qsizetype i = 0; i < n; ++i) {
-            samples.push_back(qFromLittleEndian<qint16>(pending.constData() + 2 * i));
-            sampleTimes.push_back(now - 1000.0 * double(n - 1 - i) / MonitorRecording::Rate);
+            samples.push_back({now - 1000.0 * double(n - 1 - i) / MonitorRecording::Rate,
+                               qFromLittleEndian<qint16>(pending.constData() + 2 * i)});
         }
         pending.remove(0, n * 2);
     });
@@ -77,12 +80,12 @@
         const double playedAt = double(clock.nsecsElapsed()) / 1e6;
         player.play(path);
         wait(700);
-        for (std::size_t k = from; k < samples.size(); ++k) {
-            if (std::abs(int(samples[k])) > 1000 && sampleTimes[k] >= playedAt) {
-                latencies.push_back(sampleTimes[k] - playedAt);
-                break;
-            }
-        }
+        const auto heard =
+            std::find_if(samples.cbegin() + std::ptrdiff_t(from), samples.cend(), [&](const TimedSample& s) {
+                return std::abs(int(s.value)) > 1000 && s.timeMs >= playedAt;
+            });
+        if (heard != samples.cend())
+            latencies.push_back(heard->timeMs - playedAt);
     }
     rec.kill();
     rec.waitForFinished(3000);
